The geometry for the fit modes spells out the same rules more than once. The 6-pixel inner margin and its "no room left" check are written out separately for the fit inside the area and for actual size. The step that derives one side from the other appears twice in the inside fit and twice in the covering fit. Actual size on the GDI path also has its own centring formula. A correction to one copy can easily miss another. Please have each of these rules stated once, with every layout staying pixel for pixel as it is today on both paint paths.

The fit code mixes two kinds of knowledge. One kind is the shared arithmetic: how much margin is kept free, how a height follows from a width, and where a drawn size sits in the area. The other kind is the decision particular to a mode, namely which side is held and which ratios are compared. At present fitInside, cover and actualSize each carry both kinds, so the decisions are hard to see among the arithmetic.

The margin is the plainest repetition. Both fitInside and actualSize build a Size called inner by subtracting kInnerMargin from each side of the area, and both return std::nullopt when either inner side is zero or less. I move this into innerArea, which returns an optional Size. The bound must stay exactly as it is: an area 6 pixels wide leaves an inner width of 0 and yields nothing, while a 7-pixel width leaves 1 and is still accepted.

The scaled side is the second repetition. fitInside and cover each have one branch that holds the width and derives the height, and one branch that holds the height and derives the width. Each of these four branches calls scaledSide, checks the result and assembles a Size. Two small helpers, sizeForWidth and sizeForHeight, cover all four. Each helper returns std::nullopt when scaledSide does, so a side that is too large still means no layout.

The order of the arguments needs a check, because the sizes are deliberately single-precision. For a given width, fitInside passes picture.dy and inner.dx as the two factors, whereas cover passes area.dx and picture.dy. The shared helper must pick one order. Floating-point multiplication is commutative, so swapping the two factors gives the same product, and the divisor is picture.dx in both cases. I would not reorder the division or compute a scale factor first, because either could move a rounded size by one pixel.

It is tempting to go further and have a single function choose the side for both modes, but the comparisons are not mirror images. fitInside holds the width only when the compared ratio is strictly less than the picture's, and cover holds the height when the picture's ratio is greater than or equal to the area's. When the float ratios are equal, both therefore hold the height. A shared "is wider" test would hide that detail, so each mode keeps its own comparison in one visible line.

The painter's influence on the inside fit must also survive. Take an area of 206 by 106 and a picture of 390 by 200, which gives an inner area of 200 by 100. On the GDI path the whole area's ratio, about 1.943, is less than the picture's 1.95, so the width is held at 200 and the height is 200 times 200 divided by 390 plus one half, truncated to 103. On the GDI+ path the inner ratio is 2.0, so the height is held at 100 and the width is 195. The present lines give 200 by 103 and 195 by 100, and the new lines give the same two sizes.

The GDI result is taller than the inner area, which looks like a mistake at first sight. It follows from comparing one rectangle and fitting into another, and the header describes the ratio test as a place where the painters have always differed. I leave it alone and keep the comment that explains it next to the choice of compared. The ratio function takes a Size instead of two integers, because every call passes the two sides of one Size anyway.

Actual size on the GDI path is the third repetition. It centres a rectangle of the picture's own size and uses the whole picture as the source, which is what centred does when the drawn size equals the picture. For a 50 by 40 picture in the 206 by 106 area, both forms give a target at 78, 33 with the picture's own size. centred also refuses a drawn size without extent, and that agrees with the header's promise of no layout for an empty picture. A short comment on centred records that it always shows the whole picture.

On the GDI+ path, actual size only changes where it gets the inner area from. The source rectangle is still centred with two separate halvings, picture.dx / 2 - inner->dx / 2 and likewise for the height. The same 50 by 40 picture gives a source that starts at -75, -30 and measures 200 by 100, before and after. Collapsing the two halvings into one would shift odd sizes by a pixel, so I keep them.

Nothing changes for callers. The helpers are internal, and the painters go on asking for a layout with an area, a picture, a mode and a paint path. The header needs no change either, since its description of the modes and of the missing layouts still holds.

Existing tests should pass as they stand, and they already pin the 206 by 106 case on the GDI path and the area that is 6 pixels wide. If I were to add more, I would cover a tie of ratios in both scaled modes, the GDI+ counterpart of that 206 by 106 case, and actual size with odd picture and area sides on both paths. Those are the inputs where a careless merge of these rules would show as a one-pixel difference.

@@ -11,6 +11,13 @@
 // Fit modes 0 and 3 keep 3 pixels free on every side.
 constexpr int kInnerMargin = 6;
 
+// The area without that margin, or nothing when the margin leaves no room for a picture.
+std::optional<Size> innerArea(Size area) {
+    const Size inner{area.dx - kInnerMargin, area.dy - kInnerMargin};
+    if (inner.dx <= 0 || inner.dy <= 0) return std::nullopt;
+    return inner;
+}
+
 // Sides are single-precision a·b/c plus one half, truncated: the exact pixel sizes the program
 // has always drawn. Results no GDI coordinate could hold count as "no size".
 std::optional<int> scaledSide(int a, int b, int c) {
@@ -19,34 +26,35 @@
     return static_cast<int>(side);
 }
 
-float ratio(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+float ratio(Size size) { return static_cast<float>(size.dx) / static_cast<float>(size.dy); }
+
+// The picture scaled to a given width; the height follows from its proportions.
+std::optional<Size> sizeForWidth(Size picture, int width) {
+    const auto height = scaledSide(picture.dy, width, picture.dx);
+    if (!height) return std::nullopt;
+    return Size{width, *height};
+}
+
+// The picture scaled to a given height; the width follows from its proportions.
+std::optional<Size> sizeForHeight(Size picture, int height) {
+    const auto width = scaledSide(height, picture.dx, picture.dy);
+    if (!width) return std::nullopt;
+    return Size{*width, height};
+}
 
 std::optional<Size> fitInside(Size area, Size picture, PaintPath path) {
-    const Size inner{area.dx - kInnerMargin, area.dy - kInnerMargin};
-    if (inner.dx <= 0 || inner.dy <= 0) return std::nullopt;
+    const auto inner = innerArea(area);
+    if (!inner) return std::nullopt;
     // The GDI+ painter compares the inner ratio, the GDI painter the whole area's.
-    const Size compared = path == PaintPath::GdiPlus ? inner : area;
-    if (ratio(compared.dx, compared.dy) < ratio(picture.dx, picture.dy)) {
-        const auto height = scaledSide(picture.dy, inner.dx, picture.dx);
-        if (!height) return std::nullopt;
-        return Size{inner.dx, *height};
-    }
-    const auto width = scaledSide(inner.dy, picture.dx, picture.dy);
-    if (!width) return std::nullopt;
-    return Size{*width, inner.dy};
+    const Size compared = path == PaintPath::GdiPlus ? *inner : area;
+    return ratio(compared) < ratio(picture) ? sizeForWidth(picture, inner->dx) : sizeForHeight(picture, inner->dy);
 }
 
 std::optional<Size> cover(Size area, Size picture) {
-    if (ratio(picture.dx, picture.dy) >= ratio(area.dx, area.dy)) {
-        const auto width = scaledSide(area.dy, picture.dx, picture.dy);
-        if (!width) return std::nullopt;
-        return Size{*width, area.dy};
-    }
-    const auto height = scaledSide(area.dx, picture.dy, picture.dx);
-    if (!height) return std::nullopt;
-    return Size{area.dx, *height};
+    return ratio(picture) >= ratio(area) ? sizeForHeight(picture, area.dy) : sizeForWidth(picture, area.dx);
 }
 
+// The whole picture, drawn at the given size in the middle of the area.
 std::optional<PictureLayout> centred(Size area, Size picture, std::optional<Size> drawn) {
     if (!drawn || drawn->dx <= 0 || drawn->dy <= 0) return std::nullopt;
     const Rect target{(area.dx - drawn->dx) / 2, (area.dy - drawn->dy) / 2, drawn->dx, drawn->dy};
@@ -54,14 +62,11 @@
 }
 
 std::optional<PictureLayout> actualSize(Size area, Size picture, PaintPath path) {
-    const Rect whole{0, 0, picture.dx, picture.dy};
-    if (path == PaintPath::Gdi) {
-        return PictureLayout{Rect{(area.dx - picture.dx) / 2, (area.dy - picture.dy) / 2, picture.dx, picture.dy}, whole};
-    }
+    if (path == PaintPath::Gdi) return centred(area, picture, picture);
     // The picture keeps its pixels and is cut at the inner area, centre on centre.
-    const Size inner{area.dx - kInnerMargin, area.dy - kInnerMargin};
-    if (inner.dx <= 0 || inner.dy <= 0) return std::nullopt;
-    const Rect source{picture.dx / 2 - inner.dx / 2, picture.dy / 2 - inner.dy / 2, inner.dx, inner.dy};
+    const auto inner = innerArea(area);
+    if (!inner) return std::nullopt;
+    const Rect source{picture.dx / 2 - inner->dx / 2, picture.dy / 2 - inner->dy / 2, inner->dx, inner->dy};
     // A picture smaller than the area would be read beyond its edges, which decoders fill in
     // differently (clamped edge pixels or nothing); read only the picture and move the target
     // by the same amount, which shows the same pixels in the same places.
